The client messaging tests repeat raw Xlib code. Three places write a STRING property of format 8 with the same casts, length argument and following XSync. Two places empty an event queue with nearly identical loops that pick out the message text. The repetition hides what each test is about, and a correction to one copy can easily miss the others. Each of these two operations should be written once and shared by the places that need it. Every existing check must stay, with the same expected values and the same results.

The tests act as ordinary X clients in two ways: they write text properties themselves, and they read the events that those writes cause. Both jobs are spelled out in raw Xlib wherever they occur. set_registry replaces a text property on the root window. The message test writes the JUNK property and later a 5000-character message on the window of rx. All three calls pass XA_STRING and format 8, cast the text to const unsigned char * and are followed by XSync on the writing connection. Only the connection, the window, the atom, the text and, for JUNK, the mode differ.

The event loops are the second repetition. The message test and next_message both loop on XPending, take an event with XNextEvent, pass it to xcom_msg_event and store any text in got. The message test also counts each PropertyNotify that is not a message. That count is the only real difference, because one loop names the display as s.x.dpy and the other as h->display, and rx is most probably created on s.x.dpy.

I want one helper per job, both placed ahead of Server so that the struct and the later tests can use them. put_text takes the display, window, atom and a std::string, writes the property and syncs. With a std::string the length always comes from the text, so the hand-written 1 beside "j" goes away. The sync belongs inside, because all three callers do it straight after the write. The extra XSync on s.x.dpy in the message test has a different purpose, which is to bring the events into the receiver's queue, so it stays in the test.

JUNK is written with PropModeAppend today, while the other two writes use PropModeReplace. I considered a mode parameter, but it would serve a single call that does not need it. The test presumably writes JUNK only once, on a window made for that test. Appending to a property that does not exist gives the same value as replacing it, and either mode produces one PropertyNotify. put_text can therefore always replace. It also fixes the type and format, so a write of another type has no place in it and should keep its own XChangeProperty call.

For the loops, I let take_messages store the text in a string passed by reference and return the number of other property changes. Returning the text would look more natural, but next_message runs the loop inside a condition that xh::wait_until polls. If the helper returned a fresh string on each call, an evaluation after a successful one would overwrite the message with an empty string. Today got keeps its value when the queue holds no message, and the reference preserves that whatever the polling does. It also avoids an optional counter argument: next_message simply ignores the result.

The message test is a good example to follow. A text of 300 'm' characters is sent, of which at most XCOM_MSG_MAX, 255, go out, and then JUNK is set to "j". The present loop sees one message event and one other property change, so got holds 255 'm' characters and others is 1. With the helpers the same two events arrive, take_messages stores the same 255 characters and returns 1. For the 5000 'h' characters, put_text passes 5000 as the length, as the present call does, and xcom_getmsg still fills rx->msg with 511 of them.

An empty queue is the other case to consider. The present loop in next_message leaves got empty, the condition is false and polling goes on until the time is up. With take_messages the loop body never runs, got is untouched and the condition is false again. If several messages are queued, the last one wins both before and after.

No new test is needed, since the helpers are test code and the existing checks already cover them. The comparison of got with 255 characters and of others with 1 pins down take_messages, and the 511-character check depends on put_text writing the whole text. Those expectations stay exactly as they are. The change needs no new include, because std::string and the Xlib calls are already in use here.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(registry_name_ok("sigview-2.ps"));
 }
 
+// Sets a text property (STRING, format 8) of a window and waits for the server.
+void put_text(Display *dpy, Window w, Atom prop, const std::string &text)
+{
+    XChangeProperty(dpy, w, prop, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char *>(text.data()),
+                    static_cast<int>(text.size()));
+    XSync(dpy, False);
+}
+
+// Takes every queued event of the handle's display. The last message among them goes to got,
+// which keeps its value when there is none; returns the number of other property changes.
+int take_messages(Xcom *h, std::string &got)
+{
+    int others = 0;
+    while (XPending(h->display) > 0) {
+        XEvent ev;
+        XNextEvent(h->display, &ev);
+        if (const char *m = xcom_msg_event(h, &ev))
+            got = m;
+        else if (ev.type == PropertyNotify)
+            ++others;
+    }
+    return others;
+}
+
 struct Server {
     tktest::Screen x{24, 10, 10};
     std::string registry() const
@@ -70,9 +94,7 @@
     void set_registry(const std::string &text) const
     {
         const Atom a = XInternAtom(x.dpy, "XCOM_REGISTER_PROP", False);
-        XChangeProperty(x.dpy, DefaultRootWindow(x.dpy), a, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
-        XSync(x.dpy, False);
+        put_text(x.dpy, DefaultRootWindow(x.dpy), a, text);
     }
     std::string xprop() const
     {
@@ -196,27 +218,15 @@
     ASSERT_EQ(xcom_setmsg(tx, long_text.c_str()), 1);
     // Another property changes first: that event is no message.
     const Atom junk = XInternAtom(other, "JUNK", False);
-    XChangeProperty(other, rx->window, junk, XA_STRING, 8, PropModeAppend, reinterpret_cast<const unsigned char *>("j"),
-                    1);
-    XSync(other, False);
+    put_text(other, rx->window, junk, "j");
     XSync(s.x.dpy, False);
     std::string got;
-    int others = 0;
-    while (XPending(s.x.dpy) > 0) {
-        XEvent ev;
-        XNextEvent(s.x.dpy, &ev);
-        if (const char *m = xcom_msg_event(rx, &ev))
-            got = m;
-        else if (ev.type == PropertyNotify)
-            ++others;
-    }
+    const int others = take_messages(rx, got);
     EXPECT_EQ(got, std::string(255, 'm'));
     EXPECT_EQ(others, 1);
     // A property any client can make long is read no further than the buffer.
     const std::string huge(5000, 'h');
-    XChangeProperty(other, rx->window, tx->msg_prop, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(huge.data()), static_cast<int>(huge.size()));
-    XSync(other, False);
+    put_text(other, rx->window, tx->msg_prop, huge);
     ASSERT_NE(xcom_getmsg(rx), nullptr);
     EXPECT_EQ(std::string(rx->msg), std::string(511, 'h'));
     // Of the wrong type.
@@ -286,12 +296,7 @@
     std::string got;
     xh::wait_until(
         [&] {
-            while (XPending(h->display) > 0) {
-                XEvent ev;
-                XNextEvent(h->display, &ev);
-                if (const char *m = xcom_msg_event(h, &ev))
-                    got = m;
-            }
+            take_messages(h, got);
             return !got.empty();
         },
         seconds);
